Importing a CSV file that the program exported itself can fail, even when nobody touched the cell in question. If an input holds no Arch Number, or a number or name that the import's rules would not accept, its own exported cell is refused and the whole file with it. An exported number with blanks around it is read back as a different number, and such an original number is noted as differing. An arch or name cell that still says what the input holds should count as unchanged. Cells that ask for a new value must stay as strictly checked as now.

The export writes whatever an input holds, while the import judges each arch and name cell as if somebody had just typed it. CheckArch gets only the line and the cell text, and CheckName gets the same, so neither can tell a new value from one the input already carries. A configuration with a single odd stored value therefore produces a file that its own import turns down.

The cost is larger than one row. Any refusal leaves the document as it was, which is what the import promises its callers, so one input without an Arch Number stops a user who only wanted to rename a few cameras. The message tells the user to supply a number, although the cell is exactly what the program wrote a moment earlier. The only ways out are inventing a number, deleting that input's row or deleting the arch column.

Take an input on port 1 with an empty m_strArch and the name "Door". Its exported row has an empty arch cell. Under the present lines CheckArch trims that to an empty string and returns the kCsvArchNeeded refusal. Under the new lines it finds that the cell equals the input's own trimmed ArchCell and that the stored number does not pass IsArchEntry. It then returns an empty optional without a refusal, so the row is accepted and asks for no new number.

Names behave the same way. Suppose an input holds "Loading dock north", which is 18 characters. Today the cell reaches ::CheckName, comes back as NameProblem::TooLong and is refused. With the change the cell equals NameCell for that input, and CheckName returns the stored name before the rule is asked. If the user changes the cell to "Loading dock south", it no longer matches, and the length refusal appears as it does now.

Blanks around a stored number cause a quieter fault. An input holding " 107" exports that text, CheckArch trims it to "107", and this passes every check as a number to move to. An untouched file then asks for a move that nobody wanted. MoveArchNumbers is documented to put an old number that no input holds on the unassigned list, so " 107" would probably end up there. The new test sees that the stored text is not a legal entry, because a blank is neither a digit, "#" nor "*", and leaves the number alone.

I keep passing a legal unchanged number on as a move, just as today, instead of dropping every unchanged number. MoveArchNumbers receives all moves together, and whether an input listed with its own number is treated exactly like one not listed would have to be checked when another input takes that number. Returning an empty optional only for stored texts that fail IsArchEntry avoids the question, because those texts either led to a refusal or to an unwanted move.

For names the answer differs on purpose: an unchanged name is returned, not left empty. A number taken from another input brings that input's name along, so a row that changes arch and leaves name untouched must still state its name. Returning TrimEnd of the stored name gives a legal name the same value as before and lets an odd one take the same path. If such a name has to be written back after a move, it probably goes through PadName, which is described as only padding, so a long name should survive; that is worth confirming.

The checks need the input's node, so CsvRows now holds a reference to the document next to the outcome. ReadRow looks the node up once the place is known and hands a pointer to both checks. When the place is invalid or names no input, the pointer stays null and the cells are judged by the rules alone, as now. That row is refused in any case, so there is nothing to compare with.

I set the pointer for a repeated row as well, before looking in m_rowOf. Such a row is still refused with the line that named the input first. Its untouched odd cells no longer add refusals of their own, which leaves the user with the one message that matters. A repeated row still contributes no change, because its refusal has made the list longer than refusedBefore.

The comparison is made in UTF-8, against the text the export would write. ArchCell, OriginalArchCell, NameCell and PageableCell now produce those texts for both directions, so the export and the import cannot drift apart over what an untouched cell looks like. Converting the stored Latin-1 to UTF-8 works for every byte, whereas converting a cell to Latin-1 can fail. In CheckName that conversion still runs for cells that differ and refuses them as before.

The output of ExportInputsCsv stays the same. The three number fields were passed through Latin1ToUtf8 in the loop, but they hold only digits or nothing, so they need no conversion. The other fields are now converted in their helpers, and the "yes" and "no" texts are plain ASCII. CsvField still gets each field in the same order.

NoteColumnsNotApplied has a related fault. It compares the trimmed original_arch cell with m_strOrigArch as stored, in Latin-1 and with any blanks. An original number " 107" gives the cell "107", the two differ, and the user is told about a difference that is not in the file. Comparing with the trimmed OriginalArchCell fixes that, and a cell that really says something else is still counted. The pageable comparison keeps its meaning and merely takes its "yes" or "no" from the shared helper.

I considered loosening the rules themselves, for instance accepting any empty arch cell as no change. That would hide a real mistake, because a user who clears the number of an input that has one should still hear that a number is needed. Skipping the checks for wholly unchanged rows would be too coarse, since renaming an input without a number would then still fail on its arch cell. Comparing cell by cell covers both situations.

A test should export a configuration with an empty number, a number with blanks around it, an 18-character name and a blank-padded original number, import it unchanged, and expect acceptance, no notes and an unmodified document. A second test should change only the name on the row without a number and see it applied. A third should clear a legal number and put a new overlong name in a cell, and still get both refusals. Moving an input with an odd name to another number, with the name cell untouched, should leave it with its own name.

@@ -37,6 +37,23 @@
 // A zero unit or input is written as an empty cell, which PlaceNumber reads back as 0.
 std::string NumberOrEmpty(int n) { return n ? std::to_string(n) : std::string(); }
 
+// The cells of an input as the export writes them, in UTF-8 and before CsvField. The import
+// compares a file's cells with the same texts to tell which of them are unchanged.
+std::string ArchCell(const CConfigNode& n) { return Latin1ToUtf8(n.m_strArch); }
+
+std::string OriginalArchCell(const CConfigNode& n) { return Latin1ToUtf8(n.m_strOrigArch); }
+
+// Without the blanks a stored name is padded with.
+std::string NameCell(const CConfigNode& n) { return Latin1ToUtf8(TrimEnd(n.m_strName)); }
+
+std::string PageableCell(const CConfigNode& n) { return n.IsNonPageable() ? "no" : "yes"; }
+
+// Whether the import would take `text` as a new Arch Number. A stored number can fail this: an
+// input may have none yet, or one with blanks around it.
+bool IsArchEntry(const std::string& text) {
+    return !text.empty() && text.size() <= kArchMaxLength && HasLegalArchCharacters(text);
+}
+
 // Only ASCII A to Z are lowered, so header names match in any case and UTF-8 bytes pass unchanged.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -57,7 +74,8 @@
 // A row's new values, checked.
 struct InputChange {
     // -1 until the row's place names a known input; each optional stays empty when its column is
-    // absent.
+    // absent. m_arch is empty too when the cell repeats a stored number that is no legal entry:
+    // the input then keeps that number as it is.
     int m_nIndex;
     std::optional<std::string> m_arch;
     std::optional<std::string> m_name;
@@ -66,10 +84,12 @@
 };
 
 // m_places maps (port, unit, input) to the node index of each input; m_columns maps a lowercase
-// column name to its field position; m_rowOf maps an input to the line that first named it.
+// column name to its field position; m_rowOf maps an input to the line that first named it. The
+// rows are read while m_doc is still as it was before the import, so its nodes tell which cells
+// are unchanged.
 class CsvRows {
 public:
-    CsvRows(const CZRTProDoc& doc, CsvImportOutcome& outcome) : m_outcome(outcome) {
+    CsvRows(const CZRTProDoc& doc, CsvImportOutcome& outcome) : m_doc(doc), m_outcome(outcome) {
         for (const InputPlace& p : InputPlaces(doc))
             m_places[{p.m_nPort, p.m_nUnit, p.m_nInput}] = p.m_nIndex;
     }
@@ -128,20 +148,27 @@
                 key[k] = *n;
         }
         InputChange change{-1, {}, {}, {}, {}};
+        // The input the row names, a repeated row's too; null when the place names none.
+        const CConfigNode* input = nullptr;
         if (m_outcome.m_refused.size() == refusedBefore) {
             const auto place = m_places.find({key[0], key[1], key[2]});
             if (place == m_places.end()) {
                 Refuse(row.m_nLine, "port", Tr("Document", M::kCsvNoSuchInput));
-            } else if (const auto seen = m_rowOf.find(place->second); seen != m_rowOf.end()) {
-                Refuse(row.m_nLine, "port",
-                       StrFormat(Tr("Document", M::kCsvInputTwice).c_str(), seen->second));
             } else {
-                change.m_nIndex = place->second;
-                m_rowOf[change.m_nIndex] = row.m_nLine;
+                input = &m_doc.m_nodes[static_cast<size_t>(place->second)];
+                if (const auto seen = m_rowOf.find(place->second); seen != m_rowOf.end()) {
+                    Refuse(row.m_nLine, "port",
+                           StrFormat(Tr("Document", M::kCsvInputTwice).c_str(), seen->second));
+                } else {
+                    change.m_nIndex = place->second;
+                    m_rowOf[change.m_nIndex] = row.m_nLine;
+                }
             }
         }
-        if (m_columns.count("arch")) change.m_arch = CheckArch(row.m_nLine, Field(row, "arch"));
-        if (m_columns.count("name")) change.m_name = CheckName(row.m_nLine, Field(row, "name"));
+        if (m_columns.count("arch"))
+            change.m_arch = CheckArch(row.m_nLine, input, Field(row, "arch"));
+        if (m_columns.count("name"))
+            change.m_name = CheckName(row.m_nLine, input, Field(row, "name"));
         if (m_columns.count("original_arch")) change.m_original = Trim(Field(row, "original_arch"));
         if (m_columns.count("pageable")) change.m_pageable = Lower(Trim(Field(row, "pageable")));
         // A row that added any refusal contributes no change.
@@ -163,10 +190,17 @@
         return Latin1FromUtf8(utf8).value_or("?");
     }
 
-    // Checked in this order: empty, then characters, then length, so an over-long number of legal
-    // characters gets the length message.
-    std::optional<std::string> CheckArch(int line, const std::string& field) {
+    // The number to give the input. `input` is null when the row names no known input; the cell
+    // is then judged by the rules alone. Checked in this order: empty, then characters, then
+    // length, so an over-long number of legal characters gets the length message.
+    std::optional<std::string> CheckArch(int line, const CConfigNode* input,
+                                         const std::string& field) {
         const std::string arch = Trim(field);
+        // An unchanged cell whose stored number is no legal entry asks for nothing: it is not
+        // refused, and a number stored with blanks around it is not moved to its trimmed form.
+        // A legal number goes on as a move even when the input has it already.
+        if (input && !IsArchEntry(input->m_strArch) && arch == Trim(ArchCell(*input)))
+            return std::nullopt;
         if (arch.empty()) return Refuse(line, "arch", Tr("Document", M::kCsvArchNeeded));
         if (!HasLegalArchCharacters(arch))
             return Refuse(
@@ -178,10 +212,14 @@
         return arch;
     }
 
-    // The cell is converted to Latin-1 before anything else; only trailing blanks are trimmed
-    // before the rule check, so leading blanks stay in the name. ::CheckName is the global name
-    // rule, not this member.
-    std::optional<std::string> CheckName(int line, const std::string& field) {
+    // A changed cell is converted to Latin-1 first; only trailing blanks are trimmed before the
+    // rule check, so leading blanks stay in the name. ::CheckName is the global name rule, not
+    // this member. `input` is null when the row names no known input.
+    std::optional<std::string> CheckName(int line, const CConfigNode* input,
+                                         const std::string& field) {
+        // An unchanged name is accepted whatever the rule says of it. It is still returned, since
+        // a new Arch Number in the same row can bring another input's name with it.
+        if (input && TrimEnd(field) == NameCell(*input)) return TrimEnd(input->m_strName);
         const auto name = Latin1FromUtf8(field);
         if (!name) return Refuse(line, "name", Tr("Document", M::kCsvNameCharacterSet));
         const std::string trimmed = TrimEnd(*name);
@@ -203,6 +241,7 @@
         return std::nullopt;
     }
 
+    const CZRTProDoc& m_doc;
     CsvImportOutcome& m_outcome;
     std::map<std::array<int, 3>, int> m_places;
     std::map<std::string, size_t> m_columns;
@@ -243,13 +282,13 @@
 // differs from the result.
 void NoteColumnsNotApplied(const CZRTProDoc& doc, const std::vector<InputChange>& changes,
                            CsvImportOutcome& outcome) {
-    // Counted after applying, against the resulting nodes; pageable is compared with the "yes" or
-    // "no" that the export writes.
+    // Counted after applying, against the resulting nodes; both columns are compared with the
+    // cells the export writes, the original number without blanks around it, as the cell was read.
     int original = 0, pageable = 0;
     for (const InputChange& c : changes) {
         const CConfigNode& node = doc.m_nodes[static_cast<size_t>(c.m_nIndex)];
-        if (c.m_original && *c.m_original != node.m_strOrigArch) ++original;
-        if (c.m_pageable && *c.m_pageable != (node.IsNonPageable() ? "no" : "yes")) ++pageable;
+        if (c.m_original && *c.m_original != Trim(OriginalArchCell(node))) ++original;
+        if (c.m_pageable && *c.m_pageable != PageableCell(node)) ++pageable;
     }
     if (original)
         outcome.m_notes.push_back(
@@ -273,12 +312,12 @@
         const std::string fields[] = {std::to_string(p.m_nPort),
                                       NumberOrEmpty(p.m_nUnit),
                                       NumberOrEmpty(p.m_nInput),
-                                      n.m_strArch,
-                                      n.m_strOrigArch,
-                                      TrimEnd(n.m_strName),
-                                      n.IsNonPageable() ? "no" : "yes"};
+                                      ArchCell(n),
+                                      OriginalArchCell(n),
+                                      NameCell(n),
+                                      PageableCell(n)};
         for (size_t f = 0; f < std::size(fields); ++f)
-            out += (f ? "," : "") + CsvField(Latin1ToUtf8(fields[f]));
+            out += (f ? "," : "") + CsvField(fields[f]);
         out += "\r\n";
     }
     return out;
